The import stage benchmark reports a run only as a Markdown table and a checksum on standard output. Comparing runs before and after a change means copying figures out by hand. Please accept `csv=FILE` after SEED, alongside `cpu` and in either order. It should append the run to FILE as one CSV row, with column names first when FILE is new or empty. The row needs the source, seed, kind of clock, point count, stage and total seconds, and checksum. If the row cannot be written, say so on stderr and exit with 1. The usage text should show both options.

The program exists so that runs can be compared: its opening comment says the checksum is there for exactly that. Yet the result of a run goes to standard output as a Markdown table, followed by the checksum line. That suits pasting one result into a document, but not collecting twenty runs from before and after a change to the importer. Someone who wants that has to transcribe figures or write a parser for a table that was laid out for people.

The option handling is also too narrow to carry a second option. `times.processorTime` is set from a single comparison of `argv[4]` with "cpu", so every later argument is ignored. The usage text ends at `[SEED]` and does not mention `cpu` at all. If I add an option, both places have to change, because a second fixed position would force people to pass `cpu` just to reach it.

I replace the single comparison with a loop from `argv[4]` onwards that recognises `cpu` and anything starting with `csv=`. The seed stays at `argv[3]`, so existing command lines keep their meaning. One small difference follows: `cpu` now also counts when it comes after position 4, where it had no effect before. Words that the loop does not recognise are still ignored, as an unknown `argv[4]` is today. I leave that alone because rejecting them would break a command line that works now.

With `scan.las out.qzv 7 cpu csv=runs.csv`, the present comparison turns processor time on and nothing ever looks at `csv=runs.csv`. With `scan.las out.qzv 7 csv=runs.csv`, the comparison is false, so the run uses elapsed time and the last argument is silently lost. Under the new loop both command lines set `csvPath` to `runs.csv`, and only the first one sets `processorTime`. The rows then begin with `"scan.las",7,cpu,` and `"scan.las",7,elapsed,` respectively.

I considered printing CSV to standard output instead of the table, but then one run could not serve both the reader and the record. Redirecting the output would also repeat the column names in every run, or leave them out altogether. Appending to a named file avoids both problems. The file is opened in append mode and positioned at its end, and the column names are written only if that position is 0. A new file and an existing empty file therefore behave the same, and a second run adds just its own row.

The columns follow from what makes two rows comparable. The clock has to be there because processor seconds and elapsed seconds must not be mixed, and once the rows share a file nothing else would tell them apart. The seed and the checksum belong together, since the checksum is meant for runs with the same seed. The point count lets a reader derive time per point, so I do not store derived figures. Seconds are written with six decimals: a flush of 0.0042 s appears as 0.004200, which leaves any rounding to whoever reads the file.

The source path is the one field with free text, and a path may contain a comma or a quotation mark. I always put it in quotation marks and double any quotation mark inside it, so `a,b.las` becomes `"a,b.las"` and stays one field. The remaining fields are numbers, a fixed word and hexadecimal digits, so they need no quoting. They are formatted with `snprintf` into a local buffer, and the path is kept out of that buffer so that its length does not matter.

Writing the row comes last, after the checksum has been printed. If the file cannot be opened or the write fails, the measurements are already on standard output and a long import is not wasted. The stream is closed before its state is checked, so a failure that only appears when the data is flushed is caught too. The program then names the file on stderr and returns 1, because a script collecting rows should not mistake a missing row for success. An empty name after `csv=` ends the same way. I compute the checksum once and keep it in a variable, since reading the whole output a second time for the row would be wasteful.

A check of this should run the program twice with the same seed and the same CSV file, and expect one row of column names and two data rows with equal checksums. It should also swap the order of `cpu` and `csv=`, and expect `cpu` in the clock column both times. A path in a directory that does not exist should give exit status 1 after the checksum line has been printed. Finally, a run without `csv=` should create no CSV file.

@@ -2,7 +2,11 @@
 // the stage timer set and prints the stages as a Markdown table, with the
 // output's checksum (FNV-1a) so that runs with the same seed can be compared.
 //
-//   vorlin_bench_import_stages SOURCE OUTPUT [SEED] [cpu]
+//   vorlin_bench_import_stages SOURCE OUTPUT [SEED [cpu] [csv=FILE]]
+//
+// With "csv=FILE" the run is also appended to FILE as one CSV row, after a
+// row of column names when FILE is new or empty, so that the runs before and
+// after a change can be collected in one place.
 //
 // With "cpu" the stages are timed in processor time (user and system) and
 // the total is the process's processor time, which other jobs on a busy
@@ -35,11 +39,37 @@
   return h;
 }
 
+// Appends one run to the CSV file at path, the column names first when the
+// file holds nothing yet. False when the file cannot be opened or written.
+bool AppendCsvRow(const char* path, const std::string& source, uint32_t seed,
+                  const vorlin::ImportStageTimes& times, double total, uint64_t points,
+                  uint64_t checksum) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.seekp(0, std::ios::end);
+  if (out.tellp() == std::streampos(0)) {
+    out << "source,seed,clock,points,binning_s,flush_s,ordering_s,writing_s,total_s,checksum\n";
+  }
+  // The path may hold commas and quotes; the other fields cannot.
+  std::string quoted;
+  for (char c : source) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  char fields[256];
+  snprintf(fields, sizeof(fields), ",%u,%s,%llu,%.6f,%.6f,%.6f,%.6f,%.6f,%016llx\n",
+           unsigned(seed), times.processorTime ? "cpu" : "elapsed", (unsigned long long)points,
+           times.binning, times.flush, times.ordering, times.writing, total,
+           (unsigned long long)checksum);
+  out << '"' << quoted << '"' << fields;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s SOURCE OUTPUT [SEED]\n", argv[0]);
+    fprintf(stderr, "usage: %s SOURCE OUTPUT [SEED [cpu] [csv=FILE]]\n", argv[0]);
     return 2;
   }
   std::wstring source = vorlin::platform::FromUtf8(argv[1]);
@@ -52,7 +82,15 @@
   importer.fixedSeed = true;
   importer.seed = argc > 3 ? uint32_t(strtoul(argv[3], nullptr, 10)) : 1u;
   importer.stageTimes = &times;
-  times.processorTime = argc > 4 && std::string(argv[4]) == "cpu";
+  const char* csvPath = nullptr;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "cpu") {
+      times.processorTime = true;
+    } else if (option.compare(0, 4, "csv=") == 0) {
+      csvPath = argv[i] + 4;
+    }
+  }
   vorlin::platform::Srand(1);
   auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
@@ -82,6 +120,12 @@
          times.flush * 1e9 / double(importer.totalPointCount),
          times.ordering * 1e9 / double(importer.totalPointCount),
          times.writing * 1e9 / double(importer.totalPointCount));
-  printf("output checksum %016llx\n", (unsigned long long)FileChecksum(argv[2]));
+  const uint64_t checksum = FileChecksum(argv[2]);
+  printf("output checksum %016llx\n", (unsigned long long)checksum);
+  if (csvPath && !AppendCsvRow(csvPath, argv[1], importer.seed, times, total,
+                               importer.totalPointCount, checksum)) {
+    fprintf(stderr, "cannot append the run to %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
